The limiter tests mostly read the left channel, at 44100 Hz, with the trace file checked only at 0 dB. A limiter that treated the right channel differently, counted its attack in frames instead of time, or ignored `SetSlopeMax` would still pass. Please extend the tests to cover the right channel, peaks in one channel only, other sample rates, the release slope limit, peaks between the ceiling and the last resort, reuse of a node after a loud run, `reset` clearing the counters, and a trace file set with `setDebugFile` at a non-zero level. Existing checks must stay as strict as they are.

The limiter has one gain for both channels, yet several checks look at the left sample alone. In the look-ahead-free test each loud frame is `{1.0, -0.5}`, and the present lines require 0.98 on the left and say nothing about the right. In the level-change test and in both chains, the comparison is again between `left` and a scaled `left`. A mistake in the handling of the right channel could therefore go unnoticed in these places.

The look-ahead-free test gives a concrete example. Without look-ahead the last resort brings 1.0 down to 0.98, a factor of 0.98, so the right sample must become -0.49. Under the present lines an output of `{0.98, -0.5}` passes. With a check on `out[p].right` against -0.49, that output fails, while the correct output still passes.

The public header offers more than these checks use. `SetSlopeMax` limits the rise of the gain while releasing, `setDebugFile` names a trace file for the next run, and `reset` puts the gain back at the level and clears the counters. These are documented behaviours, so I can derive expected values from the documentation and from what the existing click checks already establish about frame positions.

For one-sided peaks I use near-silence with a single loud frame that is full scale in one channel and at the floor in the other, with either sign. The quiet channel then shows the gain directly. At 0 dB the gain goes from 1 to 0.98 over 441 frames. At +6 dB it starts near 1.995 and still has to arrive at 0.98, because the input peak is 1.0 and the ceiling is 0.98. I compare both channels with the same straight line, and after the loud frame, where both inputs are equal, the two outputs must be equal exactly.

The sample rate matters because the constructor takes times, not frames. With a look-ahead of 0.01 s and a release of 0.1 s, a rate of 8000 Hz means 80 and 800 frames, and 48000 Hz means 480 and 4800. A limiter with 441 and 4410 built in would satisfy a check made only at 44100 Hz. I choose 8000, 48000 and 96000 because both products are whole numbers there. At 22050 Hz the look-ahead would be 220.5 frames, and the expectation would then depend on a rounding rule that the header does not state.

The slope limit is given in dB of linear gain, and the header equates 60 dB with 1000 per second. It follows that -20 dB is 0.1 per second. After a full-scale click at level 0 dB, the gain has to climb 0.02, which normally takes 0.1 s, that is 0.2 per second. The limit of 0.1 per second is therefore the one that governs. Halfway through the normal release, 2205 frames after the click, the default gives 0.99 and the limited release gives 0.98 + 0.005 = 0.985.

I compare the limited release with its line only until shortly before the end of the normal release, and I check later that the gain has returned close to 1. The full climb should take about 8820 frames, so reading it 8920 frames after the click leaves some room. I do not pin the exact frame on which the limited ramp ends, since the header promises a largest slope and not a rounding of the ramp length. The setting also applies at the next run, so using one node for both runs covers that as well. The attack must not change, and I compare it exactly up to and including the click.

The interval between `kCeiling` and `kLastResort` deserves a case of its own. A sample of 0.9805 is above 0.98 but below 0.981. Without look-ahead it must come out untouched and uncounted. With look-ahead it must come out at 0.98, still without a clipping. I give the two channels opposite signs so that the case also covers the negative side.

Reusing a node is normal, since the look-ahead-free test already runs one node at two block sizes. What I want to add is a first run that ends while the limiter is still working, because that is when a leftover gain or ramp could affect the next run. I compare the second run with that of a fresh node, frame by frame and counter by counter. After that, `reset` must bring both counters to zero and leave the level at 6 dB.

The trace records the gain relative to the level. At 0 dB the level is 1, so a writer that forgot to divide by the level would still produce the right file. At +6 dB the full-scale click gives 0.98 / 1.995 - 1, about -0.509, whereas the undivided difference would be about -1.015. This case separates the two clearly, and setting the name through `setDebugFile` after a first run covers the other way of asking for a trace.

For that case I allow two steps of the 16-bit format, where the existing trace check allows one and a half. A writer may scale by 32767 while a reader divides by 32768, which costs about half a step at -0.509. Rounding or truncation adds up to one more step. The existing check at 0 dB works near -0.02, where the scaling hardly matters, and it keeps its tolerance of one and a half steps.

Both trace tests have to open a file, check its length and format, and read it into a buffer. Copying that sequence would leave two versions to maintain, so I move it into a helper in the anonymous namespace that hands back one value per frame. Its assertions are fatal only within the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. All the conditions on the opening, the frame count, the format and the number of frames read are kept.

An alternative is to loop every existing test over rates, levels and channels. That would multiply the running time of the larger tables and make a failure harder to interpret, so I prefer short separate cases with one subject each. I also avoid comparing different block sizes bit for bit on material that reaches the last resort. The header says this correction bends frames already output in the block, so the result there may depend on the block size.

The attack counter is the least documented value. I only require it to be positive when a peak is met in advance, and equal between a reused and a fresh node, without fixing how many attacks a given signal causes. The implementation probably counts one per click, but the tests have no need to depend on that. The burst case also gets a check that the ratio between the channels is preserved while the gain moves.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dyntest;
 
@@ -34,6 +37,36 @@
                                     const char* trace = nullptr)
 {
     return Owned<SoundAlgoLimiter>(new SoundAlgoLimiter(levelDb, lookAhead, release, trace));
+}
+
+// Quiet enough never to be limited, and lets the gain be read off a frame.
+constexpr double kFloor = 1e-6;
+
+// Both channels at kFloor, except for one loud frame.
+Frames clickAt(unsigned int count, unsigned int at, const Frame& peak)
+{
+    Frames input = constant(count, kFloor, kFloor);
+    input[at] = peak;
+    return input;
+}
+
+// Reads a trace file of `count` frames, one value per frame. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void readTrace(const std::string& path, size_t count, std::vector<double>& trace)
+{
+    SoundReaderSndfile reader;
+    ASSERT_EQ(reader.open(QString::fromStdString(path)), SoundTools::StatusOk);
+    reader.rewind();
+    ASSERT_EQ(reader.getFrameNB(), count);
+    EXPECT_EQ(reader.getInputFormat(), SoundTools::PCM16);
+    auto buffer = SoundBuffer::createNew(44100);
+    buffer->alloc(static_cast<unsigned int>(count), 2, 1, 1);
+    ASSERT_EQ(reader.stereoRead(buffer, 0), count);
+    const double* frames = buffer->getRelFrame(0);
+    trace.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        trace[i] = frames[2 * i];
+    reader.close();
 }
 
 } // namespace
@@ -125,6 +158,10 @@
             ASSERT_EQ(out[i].left, level * input[i].left) << i;
             ASSERT_EQ(out[i].right, level * input[i].right) << i;
         }
+        // One gain for both channels, also while it moves.
+        for (size_t i = b - a; i < e + r; ++i)
+            ASSERT_NEAR(out[i].left * input[i].right, out[i].right * input[i].left, 1e-12) << i;
+        EXPECT_GT(lim->getAttackCount(), 0);
         EXPECT_LE(peakOf(out, b, e), SoundAlgoLimiter::kLastResort);
         EXPECT_EQ(lim->getClippingCount(), 0);
     }
@@ -158,7 +195,90 @@
         EXPECT_NEAR(out[click + r / 2].left / floor, 0.99, 1e-6);
         EXPECT_EQ(out[click + r + 1].left, floor);
         EXPECT_LT(out[click + r - 10].left, floor);
-    }
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i].right, out[i].left) << i;
+    }
+}
+
+// The look-ahead and the release are times: at other sample rates a click is
+// met over the same duration, not over the same number of frames.
+TEST_F(Limiter, AttackAndReleaseFollowTheSampleRate)
+{
+    for (unsigned int rate : {8000u, 48000u, 96000u}) {
+        const unsigned int a = rate / 100;
+        const unsigned int r = rate / 10;
+        const unsigned int click = 2 * a + 1000;
+        const Frames input = clickAt(click + r + 1000, click, {1.0, 1.0});
+        const double slope = (0.98 - 1.0) / a;
+        for (unsigned int block : {200u, 65536u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, block " << block);
+            auto lim = makeLimiter(0.0);
+            EXPECT_EQ(lim->getInOverlap(rate), a + r);
+            const Frames out = runStream(*lim, input, block, rate);
+            ASSERT_EQ(out.size(), input.size());
+            for (unsigned int i = 0; i <= click - a; ++i)
+                ASSERT_EQ(out[i].left, kFloor) << i;
+            for (unsigned int j = 0; j < a; ++j)
+                ASSERT_NEAR(out[click - a + j].left / kFloor, 1.0 + j * slope, 1e-9) << j;
+            EXPECT_NEAR(out[click].left, 0.98, 1e-11);
+            EXPECT_NEAR(out[click + r / 2].left / kFloor, 0.99, 1e-6);
+            EXPECT_EQ(out[click + r + 1].left, kFloor);
+            EXPECT_EQ(lim->getClippingCount(), 0);
+        }
+    }
+}
+
+// A peak of either sign in one channel only: the gain falls from the level to
+// the ceiling for both channels alike.
+TEST_F(Limiter, PeakInOneChannelBendsBoth)
+{
+    const unsigned int a = 441;
+    const unsigned int click = 6000;
+    const Frame peaks[] = {{1.0, kFloor}, {-1.0, kFloor}, {kFloor, 1.0}, {kFloor, -1.0}};
+    for (double levelDb : {0.0, 6.0}) {
+        const double level = std::pow(10.0, levelDb / 20.0);
+        const double slope = (0.98 - level) / a;
+        for (const Frame& peak : peaks) {
+            SCOPED_TRACE(testing::Message() << levelDb << " dB, peak " << peak.left << " / " << peak.right);
+            auto lim = makeLimiter(levelDb);
+            const Frames input = clickAt(15000, click, peak);
+            const Frames out = runStream(*lim, input, 4096);
+            ASSERT_EQ(out.size(), input.size());
+            for (unsigned int j = 0; j <= a; ++j) {
+                const unsigned int i = click - a + j;
+                const double gain = level + j * slope;
+                ASSERT_NEAR(out[i].left, gain * input[i].left, 1e-12) << j;
+                ASSERT_NEAR(out[i].right, gain * input[i].right, 1e-12) << j;
+            }
+            for (size_t i = click + 1; i < out.size(); ++i)
+                ASSERT_EQ(out[i].right, out[i].left) << i;
+            EXPECT_GT(lim->getAttackCount(), 0);
+            EXPECT_EQ(lim->getClippingCount(), 0);
+        }
+    }
+}
+
+// SetSlopeMax(-20 dB) allows a rise of 0.1 per second, half of what the
+// release from 0.98 to 1 in 0.1 s takes. It applies from the next run on and
+// leaves the attack alone.
+TEST_F(Limiter, SlopeMaxSlowsTheRelease)
+{
+    const unsigned int r = 4410;
+    const unsigned int click = 10000;
+    const Frames input = clickAt(20000, click, {1.0, 1.0});
+    auto lim = makeLimiter(0.0);
+    const Frames fast = runStream(*lim, input, 4096);
+    ASSERT_EQ(fast.size(), input.size());
+    EXPECT_NEAR(fast[click + r / 2].left / kFloor, 0.99, 1e-6);
+    lim->SetSlopeMax(-20.0);
+    const Frames slow = runStream(*lim, input, 4096);
+    ASSERT_EQ(slow.size(), input.size());
+    for (unsigned int i = 0; i <= click; ++i)
+        ASSERT_EQ(slow[i].left, fast[i].left) << i;
+    const double step = 0.1 / 44100;
+    for (unsigned int k = 1; k < r - 10; ++k)
+        ASSERT_NEAR(slow[click + k].left / kFloor, 0.98 + k * step, 1e-5) << k;
+    EXPECT_NEAR(slow[click + 2 * r + 100].left / kFloor, 1.0, 1e-5);
 }
 
 // Without look-ahead only the last resort acts: each click is counted and
@@ -180,7 +300,9 @@
         EXPECT_EQ(lim->getAttackCount(), 0);
         for (unsigned int p : at) {
             EXPECT_NEAR(out[p].left, 0.98, 1e-12);
+            EXPECT_NEAR(out[p].right, -0.5 * 0.98, 1e-12);
             EXPECT_EQ(out[p - 1].left, 0.3);
+            EXPECT_EQ(out[p - 1].right, 0.3);
             // The gain then rises back within the release (441 frames).
             EXPECT_NEAR(out[p + 1].left, 0.3 * 0.98, 1e-3);
             EXPECT_EQ(out[p + 500].left, 0.3);
@@ -199,6 +321,58 @@
     EXPECT_GT(lim->getClippingCount(), 0);
     EXPECT_LE(peakOf(out), SoundAlgoLimiter::kLastResort);
     EXPECT_LE(peakOf(out, 441), 0.98 * (1.0 + 5e-4));
+}
+
+// A peak between the ceiling and the last-resort threshold: the look-ahead
+// brings it to the ceiling, the last resort lets it pass.
+TEST_F(Limiter, OnlyTheLookAheadActsBelowTheLastResort)
+{
+    const unsigned int at = 6000;
+    Frames input = constant(15000, 0.3, 0.3);
+    input[at] = {0.9805, -0.9805};
+    for (unsigned int block : {100u, 65536u}) {
+        SCOPED_TRACE(block);
+        auto blind = makeLimiter(0.0, 0.0, 0.01);
+        const Frames passed = runStream(*blind, input, block);
+        ASSERT_EQ(passed.size(), input.size());
+        for (size_t i = 0; i < input.size(); ++i) {
+            ASSERT_EQ(passed[i].left, input[i].left) << i;
+            ASSERT_EQ(passed[i].right, input[i].right) << i;
+        }
+        EXPECT_EQ(blind->getClippingCount(), 0);
+
+        auto lim = makeLimiter(0.0);
+        const Frames out = runStream(*lim, input, block);
+        ASSERT_EQ(out.size(), input.size());
+        EXPECT_NEAR(out[at].left, 0.98, 1e-12);
+        EXPECT_NEAR(out[at].right, -0.98, 1e-12);
+        EXPECT_GT(lim->getAttackCount(), 0);
+        EXPECT_EQ(lim->getClippingCount(), 0);
+    }
+}
+
+// A run that ends while the gain is down leaves nothing behind: the next run
+// is that of a new node. reset clears the counters and keeps the level.
+TEST_F(Limiter, RunAfterALoudRunStartsAfresh)
+{
+    const Frames input = musicLike(20000, 0.8);
+    auto used = makeLimiter(6.0);
+    runStream(*used, sine(20000, 440.0, 0.9), 4096);
+    EXPECT_GT(used->getAttackCount(), 0);
+    auto fresh = makeLimiter(6.0);
+    const Frames got = runStream(*used, input, 4096);
+    const Frames expected = runStream(*fresh, input, 4096);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].left, expected[i].left) << i;
+        ASSERT_EQ(got[i].right, expected[i].right) << i;
+    }
+    EXPECT_EQ(used->getAttackCount(), fresh->getAttackCount());
+    EXPECT_EQ(used->getClippingCount(), fresh->getClippingCount());
+    used->reset();
+    EXPECT_EQ(used->getAttackCount(), 0);
+    EXPECT_EQ(used->getClippingCount(), 0);
+    EXPECT_NEAR(used->getLevel(0.0), 6.0, 1e-12);
 }
 
 // setLevel during a run takes effect at once; getLevel reports it; reset and
@@ -228,8 +402,10 @@
     ASSERT_EQ(writer.frameCount(), input.size());
     const double g = std::pow(10.0, -6.0 / 20.0);
     EXPECT_EQ(writer.samples[2 * (first - 1)], input[first - 1].left);
-    for (size_t i = first; i < input.size(); ++i)
+    for (size_t i = first; i < input.size(); ++i) {
         ASSERT_NEAR(writer.samples[2 * i], g * input[i].left, 1e-15) << i;
+        ASSERT_NEAR(writer.samples[2 * i + 1], g * input[i].right, 1e-15) << i;
+    }
 }
 
 // The trace file: one mono 16-bit frame per frame processed, holding the
@@ -256,22 +432,14 @@
     EXPECT_EQ(report.str(), "");
     EXPECT_EQ(lim->getDebugFile(), "") << "the name is used once";
 
-    SoundReaderSndfile reader;
-    ASSERT_EQ(reader.open(QString::fromStdString(path)), SoundTools::StatusOk);
-    reader.rewind();
-    ASSERT_EQ(reader.getFrameNB(), input.size());
-    EXPECT_EQ(reader.getInputFormat(), SoundTools::PCM16);
-    auto buffer = SoundBuffer::createNew(44100);
-    buffer->alloc(static_cast<unsigned int>(input.size()), 2, 1, 1);
-    ASSERT_EQ(reader.stereoRead(buffer, 0), input.size());
-    const double* trace = buffer->getRelFrame(0);
+    std::vector<double> trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(path, input.size(), trace));
     const double lsb = 1.0 / 32768;
     for (size_t i = 0; i < input.size(); ++i) {
         const double gain = out[i].left / input[i].left;
-        ASSERT_NEAR(trace[2 * i], gain - 1.0, 1.5 * lsb) << i;
-    }
-    EXPECT_NEAR(trace[2 * click], -0.02, lsb);
-    reader.close();
+        ASSERT_NEAR(trace[i], gain - 1.0, 1.5 * lsb) << i;
+    }
+    EXPECT_NEAR(trace[click], -0.02, lsb);
 
     // Counters reported at the end of a run in debug mode.
     std::ostringstream report2;
@@ -282,6 +450,35 @@
     SoundDebuggableClass::setDebug(false);
     SoundDebuggableClass::setOStream(&std::cout);
     EXPECT_EQ(report2.str(), "SoundAlgoAmplify : 2 clippings filtered\n");
+}
+
+// A trace file asked for between two runs, at a level other than 0 dB: the
+// frames stay the same and the trace is relative to the level.
+TEST_F(Limiter, TraceIsRelativeToTheLevel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("level.wav").toStdString();
+    const unsigned int click = 10000;
+    const Frames input = clickAt(20000, click, {1.0, 1.0});
+    const double level = std::pow(10.0, 6.0 / 20.0);
+    auto lim = makeLimiter(6.0);
+    const Frames plain = runStream(*lim, input, 4096);
+    lim->setDebugFile(path);
+    EXPECT_EQ(lim->getDebugFile(), path);
+    const Frames out = runStream(*lim, input, 4096);
+    EXPECT_EQ(lim->getDebugFile(), "") << "the name is used once";
+    ASSERT_EQ(plain.size(), input.size());
+    ASSERT_EQ(out.size(), input.size());
+
+    std::vector<double> trace;
+    ASSERT_NO_FATAL_FAILURE(readTrace(path, input.size(), trace));
+    const double lsb = 1.0 / 32768;
+    for (size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(out[i].left, plain[i].left) << i;
+        ASSERT_NEAR(trace[i], out[i].left / (level * input[i].left) - 1.0, 2.0 * lsb) << i;
+    }
+    EXPECT_NEAR(trace[click], 0.98 / level - 1.0, 2.0 * lsb);
 }
 
 // Frame counts in chains: a gate then a limiter (the delay comes first), an
@@ -299,8 +496,10 @@
             chain->pushAlgo(new SoundAlgoLimiter(0.0, 0.01, 0.1, nullptr));
             const Frames out = runStream(*chain, quieter, block);
             ASSERT_EQ(out.size(), quieter.size());
-            for (size_t i = 0; i < quieter.size(); ++i)
+            for (size_t i = 0; i < quieter.size(); ++i) {
                 ASSERT_NEAR(out[i].left, g6 * quieter[i].left, 1e-15) << i;
+                ASSERT_NEAR(out[i].right, g6 * quieter[i].right, 1e-15) << i;
+            }
             const Frames loud = runStream(*chain, input, block);
             ASSERT_EQ(loud.size(), input.size());
             EXPECT_LE(peakOf(loud), SoundAlgoLimiter::kLastResort);
@@ -312,8 +511,10 @@
             const Frames out = runStream(*chain, input, block);
             ASSERT_EQ(out.size(), input.size() + 220);
             const double g = std::pow(10.0, -6.0 / 20.0);
-            for (size_t i = 0; i + 441 < input.size(); ++i)
+            for (size_t i = 0; i + 441 < input.size(); ++i) {
                 ASSERT_NEAR(out[i + 220].left, g * input[i].left, 1e-12) << i;
+                ASSERT_NEAR(out[i + 220].right, g * input[i].right, 1e-12) << i;
+            }
         }
     }
 }
